A failed check whose expression or message is too long for the report buffer is written without its closing quote and line end, so the next report starts on the same line. Such reports should end their own line and show they were cut, so the output stays readable.

WriteReport formats into report, a buffer of 2048 bytes, and passes the result straight to std::fputs. The line format ends with the message, a closing quote and a newline. FormatAssertionReport always terminates within the size it is given, so text that does not fit loses its tail, and the tail is exactly where the quote and the newline stand. Nothing between the formatting and the output notices this. Messages are not only short literals: the installer's completion notice passes runtime failure text to ReportInternalError, and the length of that text is probably not bounded.

Take the expression err == noErr with a message of 3000 x characters. At present the buffer holds 2047 characters, the last of which is an x, and the next report follows on the same line. With the change, the first 2042 characters stay, followed by three dots, the quote and the newline, which is again 2047 characters. With the message err = -43 the text is far shorter than the buffer, so the helper returns at its first test and the line is written as it is today.

I repair the ending in WriteReport rather than in FormatAssertionReport. The latter is public so that its exact text can be checked, and callers may pass it small buffers whose cut content they compare. A larger report buffer would only move the limit, and a bare newline would hide that text is missing. The three dots make the cut visible. Because the repair happens before the first std::fputs, standard error gets the complete line, and so does the log, which probably receives the same buffer.

Two edge cases matter. A report of exactly 2047 characters that ends in its own newline is complete and must stay untouched, hence the second test in the helper. If formatting ever yields an empty text, the length test returns before report[length - 1] is read. A cut can still split a multi-byte character, as it can now. A test should capture standard error for an oversized message, followed by a short one, and check that the first line ends with the dots, the quote and the newline, and that the second report starts its own line.

@@ -27,10 +27,27 @@
 // inside the file layer) must not recurse; the inner one only stops.
 thread_local int t_reportDepth = 0;
 
+// A report that fills its buffer has lost the closing quote and the line end, so the next report
+// would start on the same line. This puts both back over the last characters that were kept, after
+// dots that show the cut. A report that fits is left alone.
+void EndCutReport(char* report, uint32_t size)
+{
+    static constexpr char k_cutEnding[] = "...\"\n";
+    const uint32_t length = String::Length(report);
+    if (length + 1 < size)
+        return;
+    // The whole text can also fill the buffer exactly; its own line end is then still there.
+    if (report[length - 1] == '\n')
+        return;
+    String::Copy(report + size - sizeof k_cutEnding, k_cutEnding, sizeof k_cutEnding);
+}
+
 void WriteReport(const char* expression, const char* message, const char* sourceFile, int32_t line)
 {
     char report[2048];
     FormatAssertionReport(report, sizeof report, expression, message, sourceFile, line);
+    // Done here and not in the formatter, whose callers get the plain cut text.
+    EndCutReport(report, sizeof report);
     // Standard error comes before any file work, so the line is out even if the log cannot be
     // written or this is a nested report.
     std::fputs(report, stderr);
